When a stereo take's left and right channels carry the same sound in opposite polarity, the sustain loop search has nothing to work on. It reads the sum of the two channels, and that sum is silent or holds little more than residue. A perfectly steady sound can therefore be exported without the loop the user asked for. Stereo samples like this should have their loop searched in the sound the channels actually carry. Takes whose channels do not cancel, and mono exports, which are a mix of both channels, should keep the loop result they get today.

For a loop, `shapeTake` borrows a buffer, fills it with `channels[0][i] + channels[1][i]` for every point up to `to`, and hands that buffer to `findSustainLoop`. The search never sees the channels themselves. Whatever the two channels hold in opposite polarity is gone before the search starts, although both channels of a stereo sample are written with that content intact.

The clearest case is a right channel that is the exact negative of the left. With left points of 0.5 and right points of -0.5, the present sum is 0.0 at every point. The search then looks for a period in silence, and it probably reports no loop, so the take counts as unlooped. If it did report one, the position would mean nothing. Either result is wrong for a steady tone that loops well.

The difference of the channels is the natural counterpart. In the same example, left minus right is 1.0, so the signal is there at double level, just as the sum doubles it for identical channels. I prefer the difference to searching the left channel alone because it reflects both channels. The loop it yields can then be used for both, as `writeLoopCrossfade` already applies one `shape.loop` and one `fade` to each channel.

The choice has to be conservative, because a loop found in the difference says nothing about the join of the sum, and each channel is half the sum plus or minus half the difference. A step between two stretches of a signal at a steady level carries at most about four times that signal's energy. I therefore take the difference only when the sum's energy is below `kMaxLoopJoinError / 4`, which is 0.00125 of the difference's energy. At that level the unexamined part adds a step of roughly the size the search already tolerates. It is an estimate, since levels vary within the span, but it ties the limit to an existing constant instead of a number picked by ear.

This limit leaves partial cancellation where it is. If the right channel is -0.9 times the left, the sum is 0.1 times the left and the difference is 1.9 times the left. The energy ratio is 0.01 to 3.61, about 0.0028, so the sum is still used. That is fine here, because the sum is a scaled copy of the left channel and has the same period. Identical channels give a difference of zero, and a silent take gives zero on both sides. The strict comparison is false in both cases, so both keep the sum. An energy that is not a number also makes the comparison false.

I considered searching the sum first and trying the difference only when no loop comes back. That would search twice for every take that has no loop, such as noise or a decaying sound, and it would trust whatever the search says about a silent buffer. Measuring energy needs one plain pass over `from` to `to`. Starting at `from` matters, because an attack that both channels share would otherwise raise the sum's energy and hide the cancellation in the part where the loop is placed.

A mono export needs separate treatment. Its sample is the mix of both channels, so the sum is exactly what must loop there, even when it is only residue. The comparison therefore applies only when `render.channels` is 2. The header comments that describe `channels` as the writers' concern and the search input as the channels summed should get a matching word in a separate follow-up.

Choosing the signal, borrowing the memory and searching form one job, so I put them together in `findTakeLoop` and leave `shapeTake` with what it does with the result. A null left channel or a failed allocation still gives a loop that is not found, and the buffer still goes back to `kLoopSearchMemory` with the same byte count. Multiplying the right channel by 1.0f is exact, so the ordinary case passes the same sums to the search as before.

A test should shape a steady sine at the root key's pitch with the right channel negated and `channels` set to 2, then expect a found loop and an unchanged `report.unlooped`. The resulting start and end should match those of the same sine in both channels with equal polarity, because the search then reads the same values. The negated take with `channels` set to 1 should give the same result as today, and so should a stereo take with a right channel of -0.9 times the left.

@@ -2,7 +2,8 @@
  * Renders one planned take and shapes it in place into the sample a writer encodes.
  * renderPlannedTake reports the take, resets the plugin and renders the take's keys at its layer's
  * velocity; shapeTake then works on render.take. For a loop, heldPart picks the search span, the
- * two channels are summed into borrowed memory for findSustainLoop, and a loop that is found gets
+ * two channels are joined in borrowed memory for findSustainLoop (summed, or subtracted when the
+ * channels of a stereo sample cancel in the sum), and a loop that is found gets
  * its crossfade written into both channels. Trimming runs after the loop, so the cut is never
  * placed before the loop end plus a few points.
  */
@@ -15,6 +16,42 @@
 namespace {
 
 const uint32_t kPointsAfterLoop = 32;
+
+// A step between two stretches of a steady signal carries at most about four times its energy. A
+// sum this far below the channels' difference adds no more to the join than the search tolerates.
+const double kCancelledSumShare = kMaxLoopJoinError / 4.0;
+
+// True when the channels are so nearly opposite in points from .. to - 1 that their sum holds next
+// to nothing of them. Silence and equal channels give false.
+bool channelsCancel(const float *left, const float *right, uint32_t from, uint32_t to) {
+    double sumEnergy = 0.0, differenceEnergy = 0.0;
+    for (uint32_t i = from; i < to; ++i) {
+        double sum = (double)left[i] + right[i];
+        double difference = (double)left[i] - right[i];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return sumEnergy < kCancelledSumShare * differenceEnergy;
+}
+
+// Looks for the sustain loop of the take held in memory. A null channel or a failed allocation
+// gives a loop not found, which is then counted as unlooped.
+SustainLoop findTakeLoop(const OfflineRender &render, int rootKey) {
+    SustainLoop loop = {false, 0, 0, 1.0f};
+    const float *left = render.take[0], *right = render.take[1];
+    uint32_t from, to;
+    heldPart(render.timing.holdFrames, render.timing.totalFrames, from, to);
+    size_t bytes = (size_t)to * sizeof(float);
+    float *mono = left ? (float *)takeExportMemory(kLoopSearchMemory, bytes) : nullptr;
+    if (!mono) return loop;
+    // A mono sample is the channels' mix, so there the sum is what has to loop.
+    float sign = render.channels == 2 && channelsCancel(left, right, from, to) ? -1.0f : 1.0f;
+    for (uint32_t i = 0; i < to; ++i) mono[i] = left[i] + sign * right[i];
+    int rate = render.timing.rate;
+    loop = findSustainLoop(mono, to, from, to, keyPeriod(rootKey, rate), rate);
+    returnExportMemory(kLoopSearchMemory, mono, bytes);
+    return loop;
+}
 
 }  // namespace
 
@@ -34,17 +71,7 @@
     uint32_t total = (uint32_t)render.timing.totalFrames;
     float *channels[2] = {render.take[0], render.take[1]};
     if (loop) {
-        uint32_t from, to;
-        heldPart(render.timing.holdFrames, render.timing.totalFrames, from, to);
-        size_t bytes = (size_t)to * sizeof(float);
-        // The sum is built only when the left channel is held in memory. A null channel or a
-        // failed allocation leaves shape.loop not found, which is then counted as unlooped.
-        float *mono = channels[0] ? (float *)takeExportMemory(kLoopSearchMemory, bytes) : nullptr;
-        if (mono) {
-            for (uint32_t i = 0; i < to; ++i) mono[i] = channels[0][i] + channels[1][i];
-            shape.loop = findSustainLoop(mono, to, from, to, keyPeriod(rootKey, rate), rate);
-            returnExportMemory(kLoopSearchMemory, mono, bytes);
-        }
+        shape.loop = findTakeLoop(render, rootKey);
         if (shape.loop.found) {
             uint32_t fade = crossfadeFrames(shape.loop, rate);
             for (float *channel : channels) writeLoopCrossfade(channel, shape.loop, fade);
